The message line at the top of the match screen is bare text: all it has against whatever lies behind it is a thin outline and a soft shadow. Over a busy or bright part of the scene it can be hard to read, although it tells players what is happening.

Give the message a dark, translucent backing in the look of the other interface pieces. It should fit the current text, move, scale and fade with it, and be gone when no message shows. The message object itself must keep its name, placement and behaviour, and the backing must not catch taps.

The message line is an object named "Message" that `MessageLine` creates under the given parent, anchors to the top of the screen and fits with a bold label. Its only help against the background is the label's own outline, 0.08 em wide, and a black shadow at half opacity. Both hug the glyphs, so where the scene behind is bright or full of detail the eye still has to separate letters from pattern. A calm surface behind the whole text solves that, and nothing in these lines provides one.

The simplest idea is a sprite of fixed size, but it does not work. A message changes at run time and in each interface language, so a fixed plate is too wide for some texts and too narrow for others. It would also stay on screen when the message is empty. The backing therefore has to read the label continually, which calls for a small component and not just a few more setup calls.

The next question is where the sprite lives. The interface draws in hierarchy order, parents before children, so a child of "Message" is drawn after the text and covers it. Making the message a child of the plate would fix the order, but it would change the path and parent of an object that the scene wiring receives as `messageLabel` and gives its behaviour. I prefer to leave that object alone and make the plate a sibling, created just before it under the same parent.

That order matters, so I want it settled where the pieces are stacked. `BuildGameInterface` makes the plate first and then hands it to `MessageLine`, with a short comment saying why. The options, quit and results panels are still built afterwards, so they keep their place in front of the message and of its plate as well.

Since the plate is not a child, it does not inherit the line's movement. `MessagePlate` copies the line's local rotation and scale each frame. It then sets its own local position to the line's position plus the centre of the text rectangle, scaled and rotated the same way. Both objects share a parent, so local values can be copied directly. Going through `bounds()` also keeps the plate centred if the label is ever aligned differently from its default centre.

The work belongs in `LateUpdate`. The label does its own refresh in `Update`, and the anchor re-applies itself there too, so by the late pass the text and its placement are settled. Whatever animates the message probably also runs earlier in the frame. If it turned out to run later, the plate would trail the text by one frame, which is worth checking but does no harm.

The size comes from the laid-out text with 48 units added on the left and right and 14 above and below. Take a label whose bounds are 500 by 76 units. Today those 500 units of text stand directly on the scene; with the plate there is a dark surface of 596 by 104 units behind them. A short text 60 units wide would give 156, which looks like a stray chip, so the width never goes below 260. The height follows the bounds, so a message of several lines gets a taller plate.

Fading needs its own step, because opacity does not pass between siblings. The plate takes the alpha of the label's colour as the alpha of its tint. The fill is the theme's bar colour, which has an alpha of 0.8, so a label at half opacity leaves the fill at 0.4. If a message fades by some route other than the label's colour, the plate will not notice. The colour is the natural route for this label, but how the message behaviour does it remains to be confirmed.

The plate must disappear when there is nothing to back. `HasText` asks for a live label that is active and enabled, a laid-out width above zero and an alpha above zero; when any of these fails, the sprite is switched off. The label is held through `engine::Ref`, so if the message object is destroyed the check is false and the pointer is not followed. The sprite is a plain pointer, because it sits on the same object as the component.

There is one trap at the start. A new sprite has a default size of 100 by 100, so an enabled one could show an empty box before the component first runs. I create it disabled and let the first late pass with real text switch it on. In that pass the placement, size and tint are set before the sprite is enabled, so it never appears with stale values.

For the look I take the colours from the toolkit's `Theme`, not from new literals. The bar colour gives the dark translucent fill and the card edge gives the thin gold outline. A rounded rectangle suits this better than a pill, because a pill's ends become very large once a message takes several lines. I keep the label's outline and shadow as they are, since they still help through a translucent surface.

Touch handling needs no extra code. A sprite takes taps only when `blocksTouches` is set, and it is false by default. The plate leaves it alone and has no button, so a tap on it still goes to whatever lies below. `CreateCard` would have been shorter to call, but it blocks touches and brings a shadow, and both are wrong here.

On cost, the component runs every frame for the whole match, so it should not make the sprite rebuild its mesh without need. It compares the wanted size and tint with the current ones and calls the setters only when they differ. Copying the transform is cheap enough to do unconditionally while a message is on show.

A test can build the interface under an active root, set a text on the message label and run a frame. It should find the "Message Plate" sprite enabled, listed before "Message" among the parent's children, and wider than the label by 96 units or at the 260 minimum. An empty text, an inactive message object or a colour with zero alpha should each switch the sprite off after the next frame. Moving or scaling the message should move or scale the plate equally, and `messageLabel` should still be the object named "Message".

@@ -1,11 +1,15 @@
 #include "content/game_interface.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/option_toggles.hpp"
 #include "content/palette.hpp"
+#include "engine/core/component.hpp"
 #include "engine/ui/anchor.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
@@ -16,6 +20,7 @@
 namespace content {
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Transform;
 using engine::ui::ButtonSpec;
@@ -33,6 +38,11 @@
 constexpr float kMedalSize = 100.0f;
 constexpr float kMedalRim = 5.0f;
 constexpr float kOrdinalSize = 30.0f;
+constexpr float kPlatePaddingX = 48.0f;  // the message's plate beyond its text, left and right
+constexpr float kPlatePaddingY = 14.0f;  // the same, above and below
+constexpr float kPlateMinWidth = 260.0f;  // a short message still gets a plate, not a chip
+constexpr float kPlateCorner = 36.0f;
+constexpr float kPlateEdge = 2.0f;
 
 GameObject* BarButton(Transform* bar, const char* name, Icon icon, const char* key, int slot) {
     const float x = (static_cast<float>(slot) - 2.0f) * 204.0f;
@@ -77,7 +87,73 @@
     return row;
 }
 
-GameObject* MessageLine(Transform* parent) {
+// Keeps the plate behind the message line in step with the text. The plate is the line's
+// sibling, not its child (a child would be drawn over the text), so it takes the line's
+// placement, the size of the laid-out text and the opacity of its colour each frame. It is
+// hidden while there is no text to back.
+class MessagePlate : public Component {
+public:
+    // `sprite` is on this component's own object; `label` is the message's.
+    MessagePlate(engine::ui::Sprite* sprite, engine::ui::Label* label) : sprite_(sprite), label_(label) {}
+
+    // After the frame's updates, when the text and its placement are settled.
+    void LateUpdate() override {
+        const bool shown = HasText();
+        if (shown) {
+            FitText();
+            FadeWithText();
+        }
+        if (sprite_->enabled() != shown) sprite_->SetEnabled(shown);
+    }
+
+private:
+    bool HasText() const {
+        return label_ && label_->isActiveAndEnabled() && label_->width() > 0.0f && label_->color().a > 0.0f;
+    }
+
+    // Lies centred on the text's rectangle, turned and scaled as the line is.
+    void FitText() {
+        const engine::ui::LabelBounds bounds = label_->bounds();
+        const glm::vec2 middle = (bounds.min + bounds.max) * 0.5f;
+        const glm::vec2 text = bounds.max - bounds.min;
+
+        const Transform& line = label_->transform();
+        const glm::vec3 offset = line.localRotation() * (line.localScale() * glm::vec3(middle, 0.0f));
+        Transform& plate = transform();
+        plate.SetLocalPosition(line.localPosition() + offset);
+        plate.SetLocalRotation(line.localRotation());
+        plate.SetLocalScale(line.localScale());
+
+        const glm::vec2 size(std::max(text.x + 2.0f * kPlatePaddingX, kPlateMinWidth),
+                             text.y + 2.0f * kPlatePaddingY);
+        if (sprite_->size() != size) sprite_->SetSize(size);
+    }
+
+    void FadeWithText() {
+        const engine::render::Color tint(1.0f, 1.0f, 1.0f, label_->color().a);
+        if (sprite_->tint() != tint) sprite_->SetTint(tint);
+    }
+
+    engine::ui::Sprite* sprite_;
+    engine::Ref<engine::ui::Label> label_;
+};
+
+// The plate's looks: the bottom bar's dark fill with the cards' thin gold edge. It lets
+// touches through, and stays hidden until MessagePlate has a text to fit it to.
+engine::ui::Sprite* MessagePlateSprite(Transform* parent) {
+    const engine::ui::Theme theme{};
+    GameObject* object = engine::ui::CreateObject("Message Plate", parent);
+    auto* plate = object->AddComponent<engine::ui::Sprite>();
+    plate->SetShape(engine::ui::SpriteShape::RoundedRect);
+    plate->SetCornerRadius(kPlateCorner);
+    plate->SetColor(theme.bar);
+    plate->SetBorder(kPlateEdge, theme.cardEdge);
+    plate->SetEnabled(false);
+    return plate;
+}
+
+// The message line; `plate`, made before it under the same parent, follows its text.
+GameObject* MessageLine(Transform* parent, engine::ui::Sprite* plate) {
     GameObject* line = engine::ui::CreateObject("Message", parent);
     auto* anchor = line->AddComponent<engine::ui::Anchor>();
     anchor->side = engine::ui::AnchorSide::Top;
@@ -87,6 +163,7 @@
     label->SetBold(true);
     label->SetOutline(palette::TextOutline(), 0.08f);
     label->SetShadow({0.0f, 0.0f, 0.0f, 0.5f});
+    plate->gameObject().AddComponent<MessagePlate>(plate, label);
     return line;
 }
 
@@ -184,7 +261,10 @@
     parts.homeViewButton = BarButton(barTransform, "Home View", Icon::Home, "k_btnHome", 3);
     parts.optionButton = BarButton(barTransform, "Options", Icon::Gear, "k_btnOptions", 4);
     parts.barPosition = &engine::ui::CreateObject("Bar Top", barTransform, {0.0f, kBarHeight * 0.5f})->transform();
-    parts.messageLabel = MessageLine(gameMenuUI);
+    // Interface objects draw in hierarchy order: the plate is made first, so it lies behind
+    // the message's text, and the panels made below cover both.
+    engine::ui::Sprite* messagePlate = MessagePlateSprite(gameMenuUI);
+    parts.messageLabel = MessageLine(gameMenuUI, messagePlate);
     OptionAndQuitPanels(gameMenuUI, parts);
     ResultsPanel(gameMenuUI, &bar->gameObject(), seatRow, parts);
     return parts;
